A `FrameSealer` draws random bytes for 64 nonces before its first frame, however few frames its connection goes on to send. Make a new sealer's first draws smaller, so short connections waste less randomness, while a busy sealer still settles at 64 nonces per draw.

`NextNonce` always fills the whole pool. `next` starts at `kPooledNonces`, so the first call asks `crypto::RandomBytes` for 64 nonces of 12 bytes, which is 768 bytes, even if the sealer only ever sends one frame. The large batch pays off only for a direction that keeps sending, and a new sealer cannot know yet whether it will.

Lowering `kPooledNonces` would help the short case, but it would make every busy direction call the random source more often for its whole life. I prefer to let the batch follow actual use: 16 nonces first, then double the previous batch, capped at 64. The pool array keeps its size and nothing is allocated. The cost is small. For one frame, the present code draws 768 bytes and the new code draws 192. For 200 frames, the present code makes four draws, while the new code makes five, of 16, 32, 64, 64 and 64 nonces. After the first three draws, both work at the same rate.

The end of the usable nonces can no longer be the constant 64, because a small batch fills only the front of the pool. `State` therefore has to remember the size of the latest batch in `drawn`, and the refill test compares `next` with that. Both start at 0, so the first call still draws before it reads the pool. `drawn` and `next` change only after `RandomBytes` succeeds. If the second draw fails, both stay at 16, and the following call asks for 32 nonces again instead of handing out bytes from the pool.

Callers notice no difference in the frames: each nonce is still random bytes taken from a slot that is used once per batch. A test should seal more than 112 frames with one sealer, which crosses the refills at frames 17, 49 and 113, then check that all the nonces differ and that every frame opens to its payload.

@@ -8,6 +8,7 @@
  */
 #include "lib/pqc/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -89,16 +90,21 @@
 
 struct FrameSealer::State {
   static constexpr std::size_t kPooledNonces = 64;
+  // The first batch is small, for connections that send only a few frames. Each later batch is
+  // twice the one before, up to the whole pool.
+  static constexpr std::size_t kFirstBatch = 16;
 
   explicit State(crypto::Aes256Gcm keyed) : cipher(std::move(keyed)) {}
   ~State() { crypto::Wipe(pool); }
 
   // The next unused nonce, drawing a new batch from the random source when none is left.
   Status NextNonce(std::uint8_t* nonce) {
-    if (next == kPooledNonces) {
-      // On failure next stays at 64, so the following call draws again instead of handing out
-      // bytes from the pool.
-      if (Status random = crypto::RandomBytes(pool); !random) return random;
+    if (next == drawn) {
+      const std::size_t batch = std::clamp(drawn * 2, kFirstBatch, kPooledNonces);
+      // On failure next stays equal to drawn, so the following call draws again instead of handing
+      // out bytes from the pool.
+      if (Status random = crypto::RandomBytes(std::span(pool).first(batch * kNonceSize)); !random) return random;
+      drawn = batch;
       next = 0;
     }
     std::memcpy(nonce, pool + next * kNonceSize, kNonceSize);
@@ -110,8 +116,10 @@
 
   crypto::Aes256Gcm cipher;
   std::uint8_t pool[kPooledNonces * kNonceSize];
-  // Starts at the end, as if used up, so the first NextNonce fills the pool before reading it.
-  std::size_t next = kPooledNonces;
+  // Nonces in the latest batch, which lies at the front of the pool; 0 before the first draw.
+  std::size_t drawn = 0;
+  // Starts equal to drawn, as if used up, so the first NextNonce draws before reading the pool.
+  std::size_t next = 0;
 };
 
 FrameSealer::FrameSealer(std::unique_ptr<State> state) : state_(std::move(state)) {}
